Preencher can put the model id inside the serial. When a machine's serial itself contains the text "<modelo>", that part is replaced too, so the topic no longer carries the real serial. Serials and model ids should appear in the filled topic exactly as given.

Preencher copies the template into s, replaces "<serial>" throughout, and then replaces "<modelo>" throughout the result. The second replacement runs over text that already holds the serial, so it cannot tell a placeholder of the template from the same characters inside ASerial. With the template "/IoT/<serial>/DADOS", the serial "<modelo>" and the model "M77", the first step gives "/IoT/<modelo>/DADOS" and the second gives "/IoT/M77/DADOS". The program fills machine topics from the machine's own serial and model id, and the rules for a topic level refuse characters such as "+" and "/" but not angle brackets, so such a serial is unusual but legal.

Swapping the two replace calls would only move the fault: a model id containing "<serial>" would then be rewritten with the serial. Refusing angle brackets in serials would turn away machines that are valid today. The cause is that inserted values get searched again, so I prefer to walk the template once from left to right. At each position I append ASerial, AModelo or the single template character to s, and I move forward only within ATemplate. Inserted text is never examined. The two placeholder texts become named constants, because each is now needed both for the comparison and for its length.

The example then gives "/IoT/<modelo>/DADOS", which is the serial as given. Ordinary values give the same result as before: serial "A1" in that template still yields "/IoT/A1/DADOS". Repeated placeholders are still all filled, a template without any comes back with the same text, and an empty template gives an empty string. The signature does not change, so callers need no adjustment.

A test should pin down the serial "<modelo>" with a different model id, and also the model id "<serial>" in a "<modelo>" template. The second case already works today, and it guards against someone reintroducing the fault in the opposite order. A template that holds both placeholders, or one of them twice, is worth a case as well, since the new loop has to step over each one by its exact length.

@@ -21,6 +21,10 @@
 
 namespace ORBTopicos {
 
+// The placeholders of the templates below.
+static const QLatin1String MarcaSerial("<serial>");
+static const QLatin1String MarcaModelo("<modelo>");
+
 // Returns the template for an index from 0 to tmCount-1, or an empty string for any other index.
 QString TemplateMaquina(int AIndex) {
   static const char *const t[tmCount] = {
@@ -39,11 +43,22 @@
 }
 
 // Replaces every occurrence of each placeholder, so "/IoT/<serial>/DADOS" with serial "A1" gives
-// "/IoT/A1/DADOS"; a template without placeholders comes back unchanged.
+// "/IoT/A1/DADOS"; a template without placeholders comes back unchanged. Only the template is
+// searched: a serial or model id that contains a placeholder's text goes in as it is.
 QString Preencher(const QString &ATemplate, const QString &ASerial, const QString &AModelo) {
-  QString s = ATemplate;
-  s.replace(QLatin1String("<serial>"), ASerial);
-  s.replace(QLatin1String("<modelo>"), AModelo);
+  QString s;
+  for (qsizetype i = 0; i < ATemplate.size();) {
+    const QStringView resto = QStringView(ATemplate).mid(i);
+    if (resto.startsWith(MarcaSerial)) {
+      s += ASerial;
+      i += MarcaSerial.size();
+    } else if (resto.startsWith(MarcaModelo)) {
+      s += AModelo;
+      i += MarcaModelo.size();
+    } else {
+      s += ATemplate[i++];
+    }
+  }
   return s;
 }
 
